The HTML document served from the app's own scheme tells the page the server origin, but not which version of the application it runs in, nor on which operating system. A page that wants to show these, for example in an about box or a problem report, cannot read them from its document. The served HTML should also carry two meta tags: vova-app-version with the application's version, and vova-system with the readable name and version of the operating system. Both values must be safely escaped. The existing vova-server-origin tag must keep its name, its value and its place.

When requestStarted has a successful result whose content_type is "text/html", it looks for "</head>" in the body and inserts server_origin_meta_ there. That string is built once in the AppSchemeHandler constructor as a single meta element named vova-server-origin. This is the only fact that the handler itself puts into the document, so a page reading its own head learns which server to talk to and nothing about the program around it.

The application's version is already at hand on the C++ side. The file includes vova/desktop/app_config.h, which declares kAppVersion as a compile-time string beside the scheme and host names. The operating system's name comes from Qt: QSysInfo::prettyProductName() returns a readable text such as a distribution's name with its release. The user agent probably gives the page a rough idea of the platform, but that is less precise and has to be parsed.

I want to pass these facts the way the origin already travels, as meta elements in the head. A page script that can find vova-server-origin can find vova-app-version and vova-system with the same query. The web channel would be the other route, but a bridge method is asynchronous and would need changes outside this handler. Whether the bridge already offers a version still has to be checked. Even if it does, having the value in the document remains useful, because it can be read without setting up the channel.

The constructor's comment says that the origin needs no escaping, because the configuration's check admits only host characters, digits and the scheme's punctuation. That argument does not carry over to the system's name. On Linux this text normally comes from a file that the distribution writes, and nothing in this program restricts its characters. A double quote in it would end the content attribute early, so escaping is part of this feature and not an optional extra.

I therefore build every tag with one small helper, meta_tag, which takes a name and a QString and runs the content through QString::toHtmlEscaped(). That function replaces the less-than sign, the greater-than sign, the ampersand and the double quote, which is enough for a double-quoted attribute. The names are constants in the file, so they need no such treatment. Suppose the system calls itself Linux "A&B". The tag then holds content="Linux &quot;A&amp;B&quot;", and the page reads back the unescaped text through the DOM.

The origin should go through the same helper, so that the markup of the three tags is written in one place. For an origin that passed the check, none of the four replaced characters can occur, so the resulting element is byte for byte what the concatenation gives today. The comment above the constructor has to change with it: it should now say that the escaping leaves the origin as it is, not that escaping is unnecessary.

The version and the system do not depend on the constructor's arguments, and they do not change while the process runs. I keep them out of server_origin_meta_, whose name would otherwise become wrong, and a new member would need a change to the class declaration. A function in the anonymous namespace, shell_meta, holds both tags in a function-local static. The string is built when the first HTML reply needs it, so nothing queries the system during static initialisation, and later replies reuse the same string.

Take the body <html><head></head><body></body></html>, in which "</head>" starts at position 12. Today the origin element is inserted at position 12 and the closing tag follows it directly. With the new code the origin element still begins at position 12, the element <meta name="vova-app-version" content="0.1.4"> comes right after it, then the vova-system element, and then "</head>". I put the origin first so that everything up to the end of its element stays the same.

A body without a closing head tag takes the other branch of the conditional. For <p>x</p> the find call returns npos and the insertion happens at position 0, so today the reply starts with the origin element. Under the new code it starts with the three elements in the same order, followed by <p>x</p>. I leave that choice of position alone, since this work is about what the document says and not about where it says it. The comment there only needs to speak of several tags.

Replies of other types do not enter the "text/html" branch, so a script or an image from the assets gets no tags. The content type passed to the reply is not affected either. The shell's policy should not interfere, because these are named metadata elements and not scripts or policy directives. The main window constructs AppSchemeHandler from the content policy, the server origin and a parent, and that call compiles as before because the constructor's signature stays the same.

If Qt cannot determine a product name, prettyProductName() falls back to a more general text, probably the kernel's name and release. I pass on whatever it returns, since even a vague name is useful in a problem report. The page should treat vova-system as text for people and not branch on it, because its wording differs between systems and Qt versions. The comment on the constant says so.

A test should load the page in the window and read the three elements by name. The vova-app-version content should equal kAppVersion, the vova-system content should equal QSysInfo::prettyProductName(), and the vova-server-origin content should equal the origin given to the run. Comparing the values as the DOM returns them also checks the escaping on any system whose name contains a special character. It is also worth checking that each name occurs exactly once, so that a tag inserted twice does not go unnoticed.

@@ -3,15 +3,20 @@
  * exists, app_url and is_app_origin build and test its addresses, and the handler answers each
  * request. A request must pass the method and origin check first. It is then either the web
  * channel's script, read from Qt's resources, or a lookup in the embedded assets under the shell
- * policy. HTML replies also get the server-origin meta tag placed before the closing head tag.
+ * policy. HTML replies also get meta tags placed before the closing head tag. They tell the page
+ * the server origin, the application's version and the operating system.
  */
 #include "app_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <string>
+#include <string_view>
 
 #include "vova/desktop/app_config.h"
 #include "vova/desktop/page_assets.h"
@@ -26,6 +31,13 @@
 const QString kChannelScriptPath = QStringLiteral("/qwebchannel.js");
 const QString kChannelScriptResource = QStringLiteral(":/qtwebchannel/qwebchannel.js");
 
+// The names of the meta tags in a served HTML document. The page looks the values up by these
+// names, so they must match what its scripts ask for.
+constexpr std::string_view kServerOriginMeta = "vova-server-origin";
+constexpr std::string_view kAppVersionMeta = "vova-app-version";
+// The system's name and version as text for people; its wording differs between systems.
+constexpr std::string_view kSystemMeta = "vova-system";
+
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, QByteArray body) {
   // The buffer is a child of the job, so it is freed together with the job once the reply has been
   // read.
@@ -33,6 +45,26 @@
   buffer->setData(std::move(body));
   buffer->open(QIODevice::ReadOnly);
   job->reply(type, buffer);
+}
+
+// One meta element. The content is escaped for the double-quoted attribute; the name is one of the
+// constants above and goes in as it is.
+std::string meta_tag(std::string_view name, const QString& content) {
+  std::string tag = "<meta name=\"";
+  tag += name;
+  tag += "\" content=\"";
+  tag += content.toHtmlEscaped().toStdString();
+  tag += "\">";
+  return tag;
+}
+
+// The tags that describe the program around the page. They are the same for every document of a
+// run, so they are built once, when the first HTML reply needs them.
+const std::string& shell_meta() {
+  static const std::string tags =
+      meta_tag(kAppVersionMeta, QString::fromUtf8(kAppVersion.data(), kAppVersion.size())) +
+      meta_tag(kSystemMeta, QSysInfo::prettyProductName());
+  return tags;
 }
 
 }  // namespace
@@ -60,12 +92,12 @@
 }
 
 // The origin passed the configuration's check (host characters, digits and the scheme's
-// punctuation only), so it needs no escaping inside the attribute.
+// punctuation only), so the escaping in meta_tag leaves it as it is.
 AppSchemeHandler::AppSchemeHandler(std::string shell_policy, std::string server_origin,
                                    QObject* parent)
     : QWebEngineUrlSchemeHandler(parent),
       shell_policy_(std::move(shell_policy)),
-      server_origin_meta_("<meta name=\"vova-server-origin\" content=\"" + server_origin + "\">") {}
+      server_origin_meta_(meta_tag(kServerOriginMeta, QString::fromStdString(server_origin))) {}
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
@@ -94,8 +126,10 @@
   }
   if (served->content_type == "text/html") {
     const size_t head_end = served->body.find("</head>");
-    // With no closing head tag the meta tag goes in at position 0, the very start of the body.
-    served->body.insert(head_end == std::string::npos ? 0 : head_end, server_origin_meta_);
+    // With no closing head tag the meta tags go in at position 0, the very start of the body.
+    // The server origin comes first, then the tags about the application and the system.
+    served->body.insert(head_end == std::string::npos ? 0 : head_end,
+                        server_origin_meta_ + shell_meta());
   }
   reply(job, QByteArray::fromStdString(served->content_type),
         QByteArray::fromStdString(served->body));
